The state report for the system timer gives two raw numbers: the ticks since power-on and the BIOS tick count. That is too little to explain a clock that looks wrong or has stopped. The report should also show the time of day the BIOS count stands for, or say that the count is beyond the end of a day. It should show the midnight flag as it stands, without clearing it. It should also show where the vectors of INT 08h, 1Ah and 1Ch point and what kind of code is there. The two existing lines stay as they are and come first.

pit_state formats one buffer with two keys, pit.ticks and bios.tick_count, and appends it to the report. Both are plain counters. They answer how many IRQ 0 edges have come and what the BIOS count is, but the questions someone brings to such a report are usually different: what time the machine believes it is, whether midnight has passed unnoticed, and why the BIOS count no longer moves while pit.ticks does.

The last question is the most awkward today. The BIOS count advances only if the vector of INT 08h leads, directly or by chaining, to the routine that pit_boot installs there. A program may legitimately take that vector over and not pass the tick on. The report then shows pit.ticks growing and bios.tick_count standing still, with no hint of the cause. The same holds for INT 1Ah, which a program can replace, and for INT 1Ch, which the timer routine calls through the vector table on every tick.

The remedy is to print the three vectors themselves. An address alone is hard to read, so each line also carries a word for what is there. machine_vector gives the address, and machine_routine_at gives the FarRoutine registered at it. A FarRoutine already distinguishes a routine standing in for BIOS or DOS code, a routine of the program and a resident one, and it notes whether its program has ended. I can therefore classify the vector from the board's own records and need no new field in Pit, which would mean changing the header.

The order of the checks matters. A null address comes first and reads "empty", because machine_int treats an empty vector as a fault. An address without a registered routine reads "other"; with a processor core attached this can be perfectly good guest code, so the word must not suggest an error. A withdrawn routine is tested before its kind, because it is still a program routine by its pointer, but reaching it is a fault. After that, pc_routine means "board", resident_routine means "resident", and what remains is "program".

I considered comparing the registered function with int08 and int1a and printing only whether the vector is hooked. That would work for those two, but not for INT 1Ch, whose default handler is not installed by pit_boot. A yes or no would also hide who took the vector. Address plus kind treats all three alike. I leave the mask and in-service state of IRQ 0 out, since those belong to the interrupt controllers.

For the time of day, dos_ticks_to_hundredths already does the conversion, and DOS uses it on the same count, so the report and DOS agree on the time within the day. Take the default start of 10:00:00. The exact tick rate puts the starting count at 655433, and today the report says only bios.tick_count=655433. The new line reads bios.time=09:59:59.98 if the conversion follows that exact rate. The small shortfall comes from truncating in both directions and is right for a clock with 54.9 ms steps; I would not round it away.

A count can also lie outside the day, because a program may store any 32-bit value at 0040:006Ch. Suppose it stores 1800B0h, which is kTicksPerDay. The present report shows bios.tick_count=1573040, which looks like any other number. The new report keeps that line and adds bios.time=out of range. I prefer this to printing an hour of 24 or more, and it avoids handing the conversion a value it may not be meant for. The comparison is ticks >= kTicksPerDay, so the last valid count is 1573039, which still falls just short of 24:00.

The midnight flag must be read straight from the BIOS data area. INT 1Ah AH=00h would return it too, but that call clears the flag, and a report that swallowed a day change would alter the machine it describes. bda8 takes a const Pc, which fits pit_state. With the flag shown, a count of 0 reached by passing midnight can be told from a count that was simply set to 0.

The numbers of INT 08h and 1Ah now appear in both the installation and the report, and that of INT 1Ch in the report and in the call from int08. I give them names next to the timer constants and use those names in all these places, so that the report cannot drift from what is installed. The values are the same, and pit_boot registers the two routines in the same order, so their addresses do not move.

The two existing lines keep their text and their place at the start, so a reader looking for those keys still finds them. Anything that compares the whole report against a fixed text would need the five new lines, which still has to be checked. Tests should pin down that a fresh machine shows INT 08h and 1Ah as "board", that a vector set to 0000:0000 reads "empty", that counts of 1573039 and 1573040 fall on either side of the range, and that producing the report twice leaves a set midnight flag at 1.

@@ -12,12 +12,26 @@
 constexpr uint64_t kPitHz = 1193180;
 constexpr uint64_t kPitDivisor = 65536;
 
+constexpr uint8_t kTimerInt = 0x08;      // IRQ 0: the BIOS timer routine
+constexpr uint8_t kTimeOfDayInt = 0x1A;  // the time-of-day services
+constexpr uint8_t kUserTickInt = 0x1C;   // the user tick, called by the timer routine
+
 void set_tick_count(Pc& pc, uint32_t ticks) {
   mem_write16(pc, kBdaSegment, bda::kTickCount, static_cast<uint16_t>(ticks));
   mem_write16(pc, kBdaSegment, bda::kTickCount + 2, static_cast<uint16_t>(ticks >> 16));
 }
 
 void arm_next_tick(Pc& pc) { timer_arm(pc, TimerId::PitTick, pc.pit.origin + pit_tick_time(pc.pit.ticks + 1)); }
+
+// The time of day a tick count stands for, to the hundredth, as DOS reads it. A program can set
+// a count beyond the end of the day, which is no time at all.
+std::string time_of_day(uint32_t ticks) {
+  if (ticks >= kTicksPerDay) return "out of range";
+  uint32_t h = dos_ticks_to_hundredths(ticks);
+  char text[32];
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u.%02u", h / 360000u, h / 6000u % 60u, h / 100u % 60u, h % 100u);
+  return text;
+}
 
 // INT 08h, the BIOS timer routine: count the tick, roll over at midnight, call the user tick.
 void int08(Pc& pc, Regs&) {
@@ -28,7 +42,7 @@
   }
   set_tick_count(pc, ticks);
   Regs r;
-  machine_int(pc, 0x1C, r);
+  machine_int(pc, kUserTickInt, r);
   machine_bios_eoi(pc, Irq::Timer);
 }
 
@@ -53,6 +67,25 @@
   }
 }
 
+// What kind of code a vector leads to, for the state report.
+const char* vector_owner(const Pc& pc, FarAddr at) {
+  if (at.is_null()) return "empty";
+  const FarRoutine* routine = machine_routine_at(pc, at);
+  if (routine == nullptr) return "other";  // no routine of ours: guest code, or nothing known
+  if (routine->withdrawn) return "withdrawn";
+  if (routine->pc_routine != nullptr) return "board";
+  if (routine->resident_routine != nullptr) return "resident";
+  return "program";
+}
+
+void vector_state(const Pc& pc, uint8_t n, std::string& out) {
+  FarAddr at = machine_vector(pc, n);
+  char line[64];
+  std::snprintf(line, sizeof line, "vector.%02X=%04X:%04X %s\n", static_cast<unsigned>(n),
+                static_cast<unsigned>(at.seg), static_cast<unsigned>(at.off), vector_owner(pc, at));
+  out += line;
+}
+
 }  // namespace
 
 uint32_t bios_tick_count(const Pc& pc) {
@@ -70,8 +103,8 @@
   pc.pit = {};
   pc.pit.origin = clock_now(pc);
   set_tick_count(pc, dos_hundredths_to_ticks(pc.config.start_time_hundredths % 8640000u));
-  machine_set_vector(pc, 0x08, machine_add_routine(pc, kBiosSegment, int08, "INT 08h timer tick"));
-  machine_set_vector(pc, 0x1A, machine_add_routine(pc, kBiosSegment, int1a, "INT 1Ah time of day"));
+  machine_set_vector(pc, kTimerInt, machine_add_routine(pc, kBiosSegment, int08, "INT 08h timer tick"));
+  machine_set_vector(pc, kTimeOfDayInt, machine_add_routine(pc, kBiosSegment, int1a, "INT 1Ah time of day"));
   arm_next_tick(pc);
 }
 
@@ -86,4 +119,11 @@
   std::snprintf(line, sizeof line, "pit.ticks=%llu\nbios.tick_count=%u\n", static_cast<unsigned long long>(pc.pit.ticks),
                 bios_tick_count(pc));
   out += line;
+  out += "bios.time=" + time_of_day(bios_tick_count(pc)) + "\n";
+  // Read from memory: INT 1Ah AH=00h would clear the flag.
+  std::snprintf(line, sizeof line, "bios.midnight_flag=%u\n", static_cast<unsigned>(bda8(pc, bda::kMidnightFlag)));
+  out += line;
+  vector_state(pc, kTimerInt, out);
+  vector_state(pc, kTimeOfDayInt, out);
+  vector_state(pc, kUserTickInt, out);
 }
